The raw-access side of the encrypted registry tests opens the settings store afresh for every stored value it inspects or plants, even though it always works on the same key. That setup is repeated for each value and costs more than the access itself needs. A test should pay for it once, with fresh state per test and each existing check still in force.

Raw and PutRaw each declare a local TRegistry, call OpenKey on kKey, do one ReadBinaryData or WriteBinaryData, and destroy the object on return. The block that stores "Clear" repeats the pattern inline. The settings store is a SQLite database file per root, and a TRegistry owns its open store, so each of these short-lived objects probably opens the database again, resolves the path again and closes everything. The helpers are the hot path here because tests tend to call them once per case in a loop.

I want one plain TRegistry per fixture object. A small helper, OpenRaw, creates it at first use and calls OpenKey only while HasOpenKey is false. Creating it lazily, rather than as a plain member, means that it cannot touch the store before the fixture has emptied it. Google Test builds a new fixture object for each test, so no open key passes from one test to the next. Another option is the wrapper's own Registry() accessor, which would save a further connection. However, the raw side would then read through the same object that wrote the value, and these helpers are useful because they look at the store independently.

The sequence that plants "Corrupt", "Short" and "Clear" shows the effect. Today it constructs three TRegistry objects and calls OpenKey three times. Afterwards the first PutRaw constructs one object and opens kKey, and the other two writes find the key open, so there is one construction and one OpenKey call. The bytes and the string written are the same.

The failure paths need care. If kKey does not exist, Raw("X") today reports a failed expectation and returns "<missing>". With the shared object OpenKey still returns false, the expectation still fails, and the read without an open key still gives "<missing>". Because HasOpenKey stays false after that, a later PutRaw tries again with creation allowed. OpenRaw therefore returns a bool, which lets Raw keep its EXPECT_TRUE and PutRaw keep its ASSERT_TRUE on the open. Once the key is open the create argument has no effect, which is harmless because there is nothing left to create. A key first opened by Raw can also be written by PutRaw, since a default TRegistry has KEY_ALL_ACCESS.

The remaining risk is that a longer-lived connection must see values that the wrapper writes through another one. The store is meant to be shared by several programs, and each write is its own transaction, so a later read should see the new value. It still has to be checked that no test deletes kKey halfway, because the shared object would then hold a stale key. No new test is needed: the existing checks on raw bytes already pin this down, since a stale read would give the wrong size or contents.

@@ -40,21 +40,31 @@
     return reg;
   }
 
+  // Makes raw_ ready with kKey open; true when it is. The store is opened once per test, at the
+  // first raw access, so that SetUp has emptied it by then. A failed open is tried again by the
+  // next call.
+  bool OpenRaw(bool create) {
+    if (!raw_) raw_ = std::make_unique<TRegistry>();
+    return raw_->HasOpenKey() || raw_->OpenKey(kKey, create);
+  }
+
   // Reads the stored bytes without deciphering them. A missing value gives "<missing>", so the
   // size checks fail instead of indexing an empty string.
   std::string Raw(const std::string& name) {
-    TRegistry reg;
-    EXPECT_TRUE(reg.OpenKey(kKey, false));
-    return reg.ReadBinaryData(name).value_or("<missing>");
+    EXPECT_TRUE(OpenRaw(false));
+    return raw_->ReadBinaryData(name).value_or("<missing>");
   }
 
   // Stores the bytes exactly as given, creating the key if needed, so a test can plant values the
   // wrapper would never write.
   void PutRaw(const std::string& name, const std::string& bytes) {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kKey, true));
-    ASSERT_TRUE(reg.WriteBinaryData(name, bytes));
-  }
+    ASSERT_TRUE(OpenRaw(true));
+    ASSERT_TRUE(raw_->WriteBinaryData(name, bytes));
+  }
+
+  // The plain registry of the raw accesses, separate from the wrapper's own so that it looks at
+  // the store independently. Null until OpenRaw is called.
+  std::unique_ptr<TRegistry> raw_;
 };
 
 TEST_F(EncryptedRegistryTest, StoredSizesAndRoundTrips) {
@@ -241,13 +251,10 @@
   PutRaw("Corrupt", std::string("\x01\0\0\0\x02\0\0\0", 8) + std::string(8, 'x'));
   // Two bytes, too short even for the header.
   PutRaw("Short", "\x01\0");
-  {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kKey, false));
-    // A plain registry string, not an encrypted binary value; it counts as undecipherable, not as
-    // missing.
-    ASSERT_TRUE(reg.WriteString("Clear", "plain text"));
-  }
+  // A plain registry string, not an encrypted binary value; it counts as undecipherable, not as
+  // missing.
+  ASSERT_TRUE(OpenRaw(false));
+  ASSERT_TRUE(raw_->WriteString("Clear", "plain text"));
   struct Case {
     const char* name;
     S expected;
